The formatting tests of str leave gaps. Number conversion through toStr is not tested here at all. The checks on the 3000-character Format result and on the 127-character time limit look only at the length, so wrong characters would pass. Please pin down toStr for integers and decimals, the 12-hour clock and day of the year in time, and the exact point where a fixed string starts clipping plain text. Also check that a rewritten string shows no old text, including in its 8-bit form. Program behaviour must stay as it is.

I start with the checks that are weaker than they look. After `f.Format(16, u"%s", name.c_str())` the only expectation is that `f.len()` is 3000. The comment above that call says that all 3000 characters arrive, but a length alone does not prove it. A growth step that lost or garbled the beginning of the buffer would still report 3000. The same applies to `time` with 200 times `x`, where only the length 127 is checked.

For both I keep the length check and add a comparison of the whole text. With the present lines, a `Format` result of 3000 wrong characters passes. With the new lines it must equal `name`, which is 3000 times `n`, so the same result fails. For `time` the text must equal 127 times `x`. The length checks become redundant in logic, but they give a clearer message when only the count is wrong, and I do not want to drop any existing check.

The second gap is reuse. A str is often rewritten, and then two things can go wrong: the tail of a longer text survives, or the 8-bit copy still holds the previous bytes. The test for 8-bit argument lists comes close to this. It formats `open 1010 x\u00E9` as bytes, reads them with `getStr`, and then formats `port=1010` from a wide list. It checks only the wide text afterwards, so an 8-bit copy still reading `open 1010` would go unnoticed.

One more `EXPECT_STREQ` on `s.getStr()` closes that hole, because the expected bytes are now `port=1010`. I check the bytes rather than the `stale8` flag at this point. The flag is the means by which the copy gets rebuilt, while the bytes are what a caller reads. For the growable string I also format the number 7 into `f` after the 3000 characters, and expect `7` in both widths.

The third gap is `toStr`, the number conversion that belongs to str itself. The header describes the decimal form as twelve decimals, after which zeros are cut while more than the requested number of decimals remain, and a decimal point left at the end goes too. That rule is easy to misread as rounding to `decimals` places, which is a good reason to write its consequences down as tests.

The values show the difference. For 2.5 the starting text is `2.500000000000`. With `decimals` 0 it becomes `2.5`, because the 5 is not a zero, and with 3 it becomes `2.500`. A third with `decimals` 2 stays `0.333333333333`, since there is no zero to cut. For 1000.0 with 0 the result must be `1000`: the cutting has to stop at the decimal point and must not continue into the zeros of the integer part. I also ask for 20 decimals, more than the starting text has, and expect the twelve that exist.

For the integer form I take 0, -1010 and `INT32_MIN`. The last one is the classic trap for a conversion that negates its argument first. I also pin the capacity of 64, because the header promises it. I take these expectations from the header's description rather than from the implementation, so a run of the suite still has to confirm them.

`time` is tested so far with one moment in the morning, through numeric fields and the short names. I add a separate test for 29 February 2024, with the hour at 0 and then at 12. These are the two hours where the 12-hour clock is commonly wrong: both print `12`, and only `%p` tells them apart. I set `tm_yday` to 59 and expect `060`, since the structure counts from 0 while `%j` counts from 1 and pads to three digits. The names `Thursday` and `February` are safe to expect because the header fixes `time` to the "C" locale.

I also read the 8-bit form of the first date. Its `\u00E4` lies below U+0100, so it becomes the byte `\xE4`. For the fixed string of capacity 8, the existing case cuts a ten-character date to seven characters. I add `%m/%Y`, which gives `02/2026` and is exactly seven characters long, so it must arrive whole. The capacity must still be 8 afterwards.

The clipping of fixed strings by `sprintf` and `Format` is tested only with enormous widths and precisions. Those tests matter, but they say nothing about texts right at the limit, where an off-by-one error would appear. Of 16 units, `sprintf` keeps 14 characters and `Format` keeps 15. So I run both over texts of 13 to 16 characters and compare with the first 14 or 15 characters of each text. A text of 14 characters must survive `sprintf` unchanged, while one of 15 loses its last character.

In the same loop I pass 4 and 64 as the capacity argument of `Format`. The header says that `Format` makes room and then formats into the whole buffer, and that a fixed string never grows. Therefore neither the smaller nor the larger request should change the result. I considered writing each length out as its own pair of lines, but a loop keeps the boundary rule in one expression, and `substr` already returns the whole text when it is shorter than the limit. Each comparison prints the length, so a failure shows where it happened.

There are cases I leave out on purpose. I do not pin the exact capacity of a growable string after formatting, only that it exceeds the length, because the size it reaches depends on how much room the formatting reserves. I also do not test `Format` with arguments that point into the string itself, since it makes room before it formats and I know of no promise for that case. Finally, the opening comment gets a sentence on `toStr`, so that the description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the printf-like and date formatting of str, covering growth, clipping and the two
  * character widths. In a wide format %s takes 16-bit text and %S 8-bit text; an 8-bit argument
  * list swaps the two. Growable strings enlarge until the result fits, while fixed strings keep
- * what their capacity allows.
+ * what their capacity allows. toStr writes numbers in a short form: it cuts trailing zeros down to
+ * the decimals asked for, but it never rounds to them.
  */
 #include "framework/core/str.h"
 
@@ -44,6 +45,13 @@
     // The size 16 is merely the starting room for a growable string; all 3000 characters arrive.
     f.Format(16, u"%s", name.c_str());
     EXPECT_EQ(f.len(), 3000u);
+    EXPECT_EQ(text(f), name);
+    EXPECT_GT(f.bufferSize(), f.len());
+
+    // A short text afterwards leaves nothing of the long one behind, in either width.
+    f.Format(16, u"%d", 7);
+    EXPECT_EQ(text(f), u"7");
+    EXPECT_STREQ(f.getStr(), "7");
 }
 
 TEST(StrFormat, WideFormatsTakeWideAndEightBitTexts)
@@ -73,6 +81,8 @@
 
     formatArgs(s, true, u"%s=%d", u"port", 1010);
     EXPECT_EQ(text(s), u"port=1010");
+    // The bytes of the first text were current; they must not outlive it.
+    EXPECT_STREQ(s.getStr(), "port=1010");
 }
 
 TEST(StrFormat, TimeWritesTheGivenMoment)
@@ -90,6 +100,7 @@
     str s;
     s.time(u"%d.%m.%Y %H:%M:%S \u00E4%%", &moment);
     EXPECT_EQ(text(s), u"07.02.2026 09:05:03 \u00E4%");
+    EXPECT_STREQ(s.getStr(), "07.02.2026 09:05:03 \xE4%");
     s.time(u"%a %b", &moment);
     EXPECT_EQ(text(s), u"Sat Feb");
 
@@ -97,16 +108,43 @@
     const std::u16string many(200, u'x');
     s.time(many.c_str(), &moment);
     EXPECT_EQ(s.len(), 127u);
+    EXPECT_EQ(text(s), many.substr(0, 127));
 
     str fixedTime(8u, 0);
     // The full date has ten characters; capacity 8 keeps seven.
     fixedTime.time(u"%Y-%m-%d", &moment);
     EXPECT_EQ(text(fixedTime), u"2026-02");
+    // Seven characters are exactly what fits.
+    fixedTime.time(u"%m/%Y", &moment);
+    EXPECT_EQ(text(fixedTime), u"02/2026");
+    EXPECT_EQ(fixedTime.bufferSize(), 8u);
 
     str now;
     // The current time is used when no moment is given, so just the length can be checked.
     now.time(u"%Y");
     EXPECT_EQ(now.len(), 4u);
+}
+
+TEST(StrFormat, TimeWritesTheTwelveHourClockAndTheDayOfTheYear)
+{
+    // 29 February 2024, half an hour after midnight. tm_yday counts from 0, %j from 1.
+    struct tm leap {};
+    leap.tm_year = 2024 - 1900;
+    leap.tm_mon = 1;
+    leap.tm_mday = 29;
+    leap.tm_min = 30;
+    leap.tm_wday = 4;
+    leap.tm_yday = 59;
+    str s;
+    s.time(u"%A %d %B %y, %j", &leap);
+    EXPECT_EQ(text(s), u"Thursday 29 February 24, 060");
+
+    // Midnight and noon both read 12; only %p tells them apart.
+    s.time(u"%I:%M %p", &leap);
+    EXPECT_EQ(text(s), u"12:30 AM");
+    leap.tm_hour = 12;
+    s.time(u"%I:%M %p", &leap);
+    EXPECT_EQ(text(s), u"12:30 PM");
 }
 
 // A fixed string keeps what fits; a format asking for a billion characters costs no more than that.
@@ -124,4 +162,47 @@
     str f(16u, 0);
     f.Format(16, u"%.999999999e", 0.5);
     EXPECT_EQ(text(f), u"5.0000000000000");
-}
+    EXPECT_EQ(s.bufferSize(), 16u);
+    EXPECT_EQ(f.bufferSize(), 16u);
+}
+
+TEST(StrFormat, FixedStringsClipExactlyAtTheirRoom)
+{
+    const std::u16string digits = u"0123456789ABCDEF";
+    str s(16u, 0);
+    str f(16u, 0);
+    for (size_t n = 13; n <= digits.size(); ++n) {
+        const std::u16string given = digits.substr(0, n);
+        s.sprintf(u"%s", given.c_str());
+        EXPECT_EQ(text(s), given.substr(0, 14)) << n;
+        // The capacity asked for neither narrows nor enlarges a fixed string.
+        f.Format(4, u"%s", given.c_str());
+        EXPECT_EQ(text(f), given.substr(0, 15)) << n;
+        f.Format(64, u"%s", given.c_str());
+        EXPECT_EQ(text(f), given.substr(0, 15)) << n;
+    }
+    EXPECT_EQ(f.bufferSize(), 16u);
+}
+
+TEST(StrFormat, ToStrWritesIntegers)
+{
+    EXPECT_EQ(text(str::toStr(0)), u"0");
+    EXPECT_EQ(text(str::toStr(INT32_MIN)), u"-2147483648");
+    str n = str::toStr(-1010);
+    EXPECT_EQ(text(n), u"-1010");
+    EXPECT_STREQ(n.getStr(), "-1010");
+    EXPECT_EQ(n.bufferSize(), 64u);
+}
+
+TEST(StrFormat, ToStrCutsZerosButNeverOtherDigits)
+{
+    EXPECT_EQ(text(str::toStr(2.5, 0)), u"2.5");
+    EXPECT_EQ(text(str::toStr(2.5, 3)), u"2.500");
+    EXPECT_EQ(text(str::toStr(-0.125, 1)), u"-0.125");
+    EXPECT_EQ(text(str::toStr(1.0 / 3.0, 2)), u"0.333333333333");
+    // The point goes with the last decimal, and the zeros before it stay.
+    EXPECT_EQ(text(str::toStr(1000.0, 0)), u"1000");
+    EXPECT_EQ(text(str::toStr(0.0, 0)), u"0");
+    // There are twelve decimals to keep, however many are asked for.
+    EXPECT_EQ(text(str::toStr(2.5, 20)), u"2.500000000000");
+}
